A looper's start is counted as work, but the count is not always given back. If the thread cannot be created, or the looper is already gone when its thread looks for it, the process looks busy for good and anyone waiting for quiet waits in vain. The loop is also hard to change safely: its closing steps are written twice, the dispatch depth is raised and lowered by hand, and two flags track the lock. Make the start's count balance in those cases and give the loop one readable flow, with message order, locking and shutdown order unchanged.

I start with the life of one count. `Run()` calls `kit::Activity::Begin()`, creates the thread, marks the port as started and detaches. The matching `kit::Activity::End()` is in `Loop()`, on the other thread, and it appears there twice: once for a looper that quits during `LoopStarted()`, and once for a looper that goes on to take messages. So the pairing holds only if the thread comes into being and reaches `Loop()`.

There are two ways to miss it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that happens right after `Begin()`, so nobody is left to call `End()`. The other way is in `ThreadMain`: it looks the looper up by id, skips `Loop()` when the lookup answers null, and goes straight to `MarkFinished()`. The present code allows for that null, but it does not pay back what `Run()` counted.

The effect is easy to state with values. Suppose the busy count is 0 and `Run()` fails to create its thread. Under the present lines the count goes to 1 and stays there, so `Activity::WaitQuiet` can only run out of time from then on. Under the new lines the count goes to 1, the exception unwinds through `Run()`, the guard calls `End()`, and the count is 0 again when the caller sees the exception.

I want a small owner for that count instead of a `try` block in `Run()`. `StartCount` either begins the count or takes over one that somebody else began, and it calls `End()` at most once, in its destructor at the latest. `Run()` begins the count and calls `HandOver()` as soon as the thread object exists, because from then on the new thread is responsible. `Loop()` takes it over, which also fits the other caller: the application calls `BLooper::Loop()` directly, and the comment above `Loop()` already says that the caller has counted the start.

I considered catching the exception in `Run()` and answering `B_ERROR`. That would change what callers get, and it would do harm: the window constructor calls `Run()` and ignores the result, so a failure would leave a window with no loop behind it and no sign of trouble. Letting the exception continue keeps the failure as loud as it is today, and only the count changes.

For the null branch in `ThreadMain`, ending the start's count is not quite enough. The destructor settles the port only when it was never started, and otherwise leaves that to the thread. If the looper is deleted after it was started but before its thread finds it, no loop comes to settle anything, so the thread has to do it. I close the port first so that no message can be accepted after `Settle()`. A second `Close()` is harmless, since the normal path already closes once in `TearDown()` and again in the destructor that `delete this` runs. The destructor's comment speaks only of a looper that ran, so I reword it to cover this case.

The second half of the work is `Loop()` itself. Its closing steps, `TearDown()`, resetting `tCurrentLooper` and `port->Settle()`, are spelled out once for a quit at the start and once for a quit after a message, the first followed by `End()`. Anyone who changes the order in one copy has to remember the other. With `StartCount` owning the `End()`, the two copies become the same, and the message part can simply sit inside `if (!fQuitting)`.

The order of those steps matters, so I check it on both paths. For a quit during `LoopStarted()`, the lock is still held, `TearDown()` runs, the id goes back to -1, the port settles, and the `StartCount` destructor then ends the start's count, as the last step does now. For a normal start, the lock is released and `start.End()` is called before the first message is awaited, again as now, and the destructor finds nothing left to do.

`TearDown()` may execute `delete this`, so nothing after it may touch a member. The remaining steps use a thread-local variable and the local `port`, and `StartCount` holds only a flag of its own. `start` is declared after `port`, so it is destroyed first, although it does not need the port anyway. The `fQuitting` test in the `do` loop is evaluated before `TearDown()`, while the looper still exists.

The lock handling is the part that takes longest to read. `locked` and `yielded` make four combinations, but only three can occur: not held at the first message, kept since the last one, or given up because another thread wanted it. `MessageTurns` replaces them with one remembered fact, whether a message has been handed out under the lock already, and works out the rest inside `Next()`. `KeepUnlessWanted()` moves from the end of one iteration to the beginning of the next, which is the same point in the sequence because nothing stands between them.

A run with two queued messages confirms this. Today the first one goes through `Pop()` and `Lock()`; then `Done()` runs, `KeepUnlessWanted()` answers true, and `Ready()` supplies the second without touching the lock. `Next()` makes the same calls in the same order. If another thread wants the lock after the first message, `KeepUnlessWanted()` answers false, and both versions call `Pop()` and then `LockAfterOthers()`. If the lock is kept but nothing is ready, both unlock, wait in `Pop()` and take the lock with a plain `Lock()`.

A quit must still not ask `KeepUnlessWanted()`, since `TearDown()` relies on the lock being held. This follows from the loop's shape: `fQuitting` is tested right after `port->Done()`, and `Next()` is called only when the loop continues. For the same reason I keep the explicit `Unlock()` after `LoopStarted()` and do not treat the start as a turn, because that would let the lock be kept from the start into the first message, which does not happen today.

The dispatch depth is raised and lowered by hand around `LoopStarted()`, `DispatchMessage()` and `LoopEnded()`. `DispatchScope` does it in pairs, so an early way out cannot leave `tDispatchDepth` too high. This has a practical side for the application, whose loop runs on the calling thread, because an exception leaving a handler there may be caught further up. In `TearDown()` I give the scope its own block, so that the depth is back down before the port closes. In `Dispatch()` the depth now drops just after `fCurrentMessage` is cleared instead of just before, which no handler can observe, since none runs in between.

A test should pin down a looper that calls `Quit()` from `LoopStarted()`: the busy count has to return to its earlier value and `LoopEnded()` has to run once. A second one should post several messages while another thread asks for the lock, and check the handling order and that the other thread gets its turn. The failed thread creation is hard to provoke portably, so I would check that path by reading: the guard exists before the `std::thread` constructor runs and is disarmed only after it returns.

@@ -17,6 +17,73 @@
 thread_local int32 tDispatchDepth = 0;
 thread_local int32 tLastCreated = -1;
 thread_local int32 tCurrentLooper = -1;
+
+// While one of these lives, the calling thread counts as dispatching (kit::IsDispatching).
+class DispatchScope {
+public:
+	DispatchScope() { tDispatchDepth++; }
+	~DispatchScope() { tDispatchDepth--; }
+	DispatchScope(const DispatchScope&) = delete;
+	DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// A looper's start, counted as work. Whoever holds the count ends it, at the latest when this
+// object goes, unless it is handed over to the looper's thread.
+class StartCount {
+public:
+	enum Origin { kBegin, kTakeOver };
+
+	explicit StartCount(Origin origin)
+	{
+		if (origin == kBegin)
+			kit::Activity::Begin();
+	}
+	~StartCount() { End(); }
+	StartCount(const StartCount&) = delete;
+	StartCount& operator=(const StartCount&) = delete;
+
+	void End()
+	{
+		if (fHeld)
+			kit::Activity::End();
+		fHeld = false;
+	}
+	void HandOver() { fHeld = false; }
+
+private:
+	bool fHeld = true;
+};
+
+// Hands the loop its messages, each with the looper's lock held. While messages are queued and
+// no other thread waits for the lock, the lock is kept from one message to the next instead of
+// being let go and taken again.
+class MessageTurns {
+public:
+	// The calling thread does not hold the lock yet.
+	explicit MessageTurns(kit::LooperPort& port) : fPort(port) {}
+
+	// Called once the message before is done with, its lock still held.
+	kit::Envelope& Next()
+	{
+		const bool gaveWay = fHolding && !fPort.lock.KeepUnlessWanted();
+		if (fHolding && !gaveWay) {
+			if (kit::Envelope* ready = fPort.Ready())
+				return *ready;
+			fPort.lock.Unlock();
+		}
+		kit::Envelope& envelope = fPort.Pop();
+		if (gaveWay)
+			fPort.lock.LockAfterOthers();
+		else
+			fPort.lock.Lock();
+		fHolding = true;
+		return envelope;
+	}
+
+private:
+	kit::LooperPort& fPort;
+	bool fHolding = false;
+};
 
 } // namespace
 
@@ -74,7 +141,7 @@
 	kit::LooperRegistry::Remove(fPort->id);
 	fPort->Close();
 	fPort->lock.Close();
-	// A looper that ran settles its port once its thread is done with it.
+	// Once started, the looper's thread settles the port, even when it finds the looper gone.
 	if (!fPort->IsStarted())
 		fPort->Settle();
 }
@@ -84,8 +151,10 @@
 	if (fPort->IsStarted())
 		return B_ERROR;
 	// Busy from here until the loop has started: nobody watching sees the gap.
-	kit::Activity::Begin();
+	// Without a thread the count ends here, and the caller hears of the failure.
+	StartCount start(StartCount::kBegin);
 	std::thread thread(ThreadMain, fPort);
+	start.HandOver();
 	fPort->MarkStarted(thread.get_id());
 	thread.detach();
 	return Thread();
@@ -97,64 +166,53 @@
 	while (!port->IsStarted())
 		std::this_thread::yield();
 	BLooper* looper = kit::LooperRegistry::LooperFor(port->id);
-	if (looper != nullptr)
+	if (looper != nullptr) {
 		looper->Loop();
+	} else {
+		// Deleted before its thread got here: no loop comes to settle the port or to end
+		// the start's count.
+		StartCount start(StartCount::kTakeOver);
+		port->Close();
+		port->Settle();
+	}
 	port->MarkFinished();
 }
 
 // Take the next message, lock, dispatch, unlock, repeat; the last message tears down. The
 // caller has counted the start as work (Activity::Begin); the port counts the messages.
-// While messages are queued and no other thread waits for the lock, the lock is kept from
-// one message to the next instead of being let go and taken again.
+// MessageTurns decides when the lock is kept between two messages.
 void BLooper::Loop()
 {
 	std::shared_ptr<kit::LooperPort> port = fPort;
 	tCurrentLooper = port->id;
+	// A looper that quits at its start stays counted until its port has settled.
+	StartCount start(StartCount::kTakeOver);
 	port->lock.Lock();
-	tDispatchDepth++;
-	LoopStarted();
-	tDispatchDepth--;
-	if (fQuitting) {
-		TearDown();
-		tCurrentLooper = -1;
-		port->Settle();
-		kit::Activity::End();
-		return;
-	}
-	port->lock.Unlock();
-	kit::Activity::End();
-	bool locked = false;
-	bool yielded = false;
-	while (true) {
-		kit::Envelope* envelope = locked ? port->Ready() : nullptr;
-		if (envelope == nullptr) {
-			if (locked)
-				port->lock.Unlock();
-			envelope = &port->Pop();
-			locked = false;
-		}
-		if (!locked)
-			yielded ? port->lock.LockAfterOthers() : port->lock.Lock();
-		Dispatch(*envelope);
-		port->Done();
-		if (fQuitting) {
-			TearDown();
-			tCurrentLooper = -1;
-			port->Settle();
-			return;
-		}
-		locked = port->lock.KeepUnlessWanted();
-		yielded = !locked;
-	}
+	{
+		DispatchScope dispatching;
+		LoopStarted();
+	}
+	if (!fQuitting) {
+		port->lock.Unlock();
+		start.End();
+		MessageTurns turns(*port);
+		do {
+			Dispatch(turns.Next());
+			port->Done();
+		} while (!fQuitting);
+	}
+	// The looper may be deleted in here: no member is touched afterwards.
+	TearDown();
+	tCurrentLooper = -1;
+	port->Settle();
 }
 
 void BLooper::Dispatch(kit::Envelope& envelope)
 {
 	if (BHandler* handler = FindHandler(envelope.handlerToken)) {
 		fCurrentMessage = &envelope.message;
-		tDispatchDepth++;
+		DispatchScope dispatching;
 		DispatchMessage(&envelope.message, handler);
-		tDispatchDepth--;
 		fCurrentMessage = nullptr;
 	}
 }
@@ -163,9 +221,10 @@
 void BLooper::TearDown()
 {
 	std::shared_ptr<kit::LooperPort> port = fPort;
-	tDispatchDepth++;
-	LoopEnded();
-	tDispatchDepth--;
+	{
+		DispatchScope dispatching;
+		LoopEnded();
+	}
 	port->Close();
 	kit::LooperRegistry::Remove(port->id);
 	port->lock.Close();
